The download benchmark's main function spells out its measuring rules once for curl and again for the dl control: clearing the target, timing, keeping the best time and checking the size. It also repeats helpers that the benchmark support header already offers, and builds the source file inline. A later change to one side can easily miss the other and make the comparison unfair. Please have both transfers measured by the same rules in one place and let main read as a short sequence of steps. Printed output, exit code and the rounds must stay as they are.

The benchmark exists to compare two ways of fetching the same file, so its value depends on both being measured alike. Today that likeness is kept by hand. In each round, main removes the target, runs curl against a clock, lowers bestCurl and checks the size, and then does the same for the dl control with bestDl. The steps match now, but nothing holds them together.

The two halves have already drifted in form. The curl half starts a fresh QElapsedTimer, while the control's half restarts that same timer. The curl half tests the exit code and the size in one expression, while the control's half combines the result of DownloadFile with ok first and checks the size several lines later, after the memory figure. None of this is wrong, but a reader has to compare both halves line by line to be sure of it.

I want one function, timeTransfer, that owns the shared rules: remove the target, start the clock, run the transfer, lower the best time, then report whether the transfer succeeded and left a file of the expected size. What differs between the two is passed in as a callable. I make it a template parameter instead of a std::function, because no type erasure is needed and the call adds practically nothing to the timed part.

A loop over a table of contenders would be another way to share the code. I decide against it because the control needs work that curl does not: a signal connection, a reset of the peak memory and a resident size read before the download. A table would need hooks for those steps, and the hooks would be harder to follow than two plain calls in a row.

What belongs inside the timed part needs care. For curl, the clock must still cover starting the process, and the existing comment says so, so curl.start and waitForFinished both stay in the callable. Constructing the QProcess object moves just outside the clock, which is how the dl control is already treated. That construction is tiny beside launching a program and moving the file, so I accept the shift.

For the control, the callable holds the DownloadFile call alone. The memory readings stay outside timeTransfer, because reading the process status inside the timed part would charge the control for work that curl does not do. The clock therefore still covers just the download, from immediately before DownloadFile to immediately after it returns.

The order around the memory figure changes slightly. The target is now removed after the resident size is read, and the file size is checked before VmHWM is read. Both are small file system calls that hold no file contents in memory, so they should not show in a peak figure given in KiB. The control is also constructed before the old target goes away, which is harmless because the download does not start until DownloadFile is called.

The point most likely to break is the short circuit. The present code puts DownloadFile left of && so that an earlier failure does not skip it, and curl runs in a statement of its own. With the new function both transfers become operands, so both calls must stand on the left. Suppose ok is false after the first round. Under the present lines the second round still runs curl and the control and still lowers the best times. With timeTransfer(...) && ok the same happens, whereas ok && timeTransfer(...) would time nothing from then on. I keep the comment that warns of this and place it at the first call, worded for both.

The success rule itself stays the same. Take the default size of 200,000,000 bytes and a curl that exits with 0 but leaves 199,999,999 bytes. The present expression gives false because the sizes differ, and timeTransfer returns false for the same reason. If curl exits with a nonzero code, the result is false whatever the size. In each case the time still counts towards the best, as it does now, and ok stays false to the end.

The two result lines also repeat one format, with the column alignment done by counted spaces. The text before the figures is 13 characters wide in both, so printRate can pad the name to 13 with a single format string. With mb at 200 and a time of 0.25 s, the present dl line shows the label, ten spaces, 0.250 in a field of 7 and 800.0 in a field of 8. Padding the label "dl:" to 13 columns yields those same ten spaces, so the line comes out character for character the same, and so does the curl line.

Two small pieces of main duplicate the shared support header. preferOffscreen there makes exactly the same test of QT_QPA_PLATFORM and sets the same value, and its description asks for it to be called before the application object is made, which is where main does this today. residentKb returns statusKb("VmRSS:"), the very expression main uses for the starting memory. Calling both keeps this program in step with the header if either ever changes.

The block that writes the source file is not duplicated, but it puts a pattern loop and a block loop between the set-up and the measurement. Moving it into writeSource leaves a single line in main. Its comment relies on an enclosing scope to close the file, so I reword it: the QFile now closes when the function returns, which is still before FilePeer is constructed. For 200,000,000 bytes it still writes 190 full blocks and a last piece of 770,560 bytes.

While moving that code I notice that i * 7919 exceeds the range of int for the higher values of i in a block of 1 << 20 bytes. The size check does not look at the contents, so the comparison does not depend on it. I carry the expression over as it stands, because changing how the pattern is computed is a separate matter from sharing the measuring steps.

No unit test suits a program whose output is timings, but a few checks would pin the behaviour down. A normal run should print the same labels and columns as before and exit with 0. A run where curl is missing from the path should still carry out every download by the control, print a dl time and exit with 1, since no file of the right size appears for curl. That second run is the one that would expose a short circuit placed the wrong way round.

@@ -141,12 +141,45 @@
   }
 }
 
+// Writes the file the peer serves: size bytes of a repeating pattern.
+void writeSource(const QString &path, qint64 size) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  QByteArray block(1 << 20, '\0');
+  for (int i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>((i * 7919) % 251);
+  }
+  // Writes whole 1 MiB blocks and then the rest: 200,000,000 bytes are 190 blocks and a last
+  // piece of 770,560. The file closes when the function returns, which flushes it before the peer
+  // serves it.
+  for (qint64 left = size; left > 0; left -= block.size()) {
+    f.write(block.constData(), std::min<qint64>(left, block.size()));
+  }
+}
+
+// Runs one transfer into target and lowers best to its time when it was faster. True when the
+// transfer succeeded and left a file of the given size.
+template <typename Fetch>
+bool timeTransfer(const QString &target, qint64 size, double &best, Fetch fetch) {
+  // Removed before each transfer, outside the timed part, so that the size check cannot pass on
+  // a file left by the transfer before.
+  QFile::remove(target);
+  QElapsedTimer clock;
+  clock.start();
+  const bool fetched = fetch();
+  best = std::min(best, clock.nsecsElapsed() / 1e9);
+  return fetched && QFileInfo(target).size() == size;
+}
+
+// Prints one result line, the name padded to 13 columns so that the figures line up.
+void printRate(const char *name, double seconds, double megabytes) {
+  std::printf("%-13s%7.3f s  %8.1f MB/s\n", name, seconds, megabytes / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  preferOffscreen();
   QApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
   // Decimal megabytes, matching the division by 1e6 in the figures below: 200 gives 200,000,000
@@ -156,20 +189,7 @@
   QTemporaryDir dir;
   Module_Geral::Ficheiro_Propriedades = dir.filePath("Properties.ini"); // default time-out
   const QString source = dir.filePath("source.bin");
-  {
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, '\0');
-    for (int i = 0; i < block.size(); ++i) {
-      block[i] = static_cast<char>((i * 7919) % 251);
-    }
-    // Writes whole 1 MiB blocks and then the rest: 200,000,000 bytes are 190 blocks and a last
-    // piece of 770,560. The enclosing scope closes the file, flushing it before the peer serves
-    // it.
-    for (qint64 left = size; left > 0; left -= block.size()) {
-      f.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
-  }
+  writeSource(source, size);
   FilePeer peer(source);
   const QString url = QStringLiteral("http://127.0.0.1:%1/source.bin").arg(peer.port());
   const QString target = dir.filePath("target.bin");
@@ -178,40 +198,34 @@
   long growthKb = 0;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
-    // Removed before each transfer, outside the timed part, so that the size check cannot pass on
-    // a file left by the transfer before.
-    QFile::remove(target);
-    QElapsedTimer clock;
-    clock.start();
     QProcess curl;
-    curl.start("curl", {"-s", "-f", "-o", target, url});
-    // No time limit. The time taken includes starting the curl process, which the control does not
-    // have to pay.
-    curl.waitForFinished(-1);
-    bestCurl = std::min(bestCurl, clock.nsecsElapsed() / 1e9);
-    ok = ok && curl.exitCode() == 0 && QFileInfo(target).size() == size;
-
-    QFile::remove(target);
+    const auto runCurl = [&] {
+      curl.start("curl", {"-s", "-f", "-o", target, url});
+      // No time limit. The time taken includes starting the curl process, which the control does
+      // not have to pay.
+      curl.waitForFinished(-1);
+      return curl.exitCode() == 0;
+    };
+    // Here and for the control below, the call stands left of && so that it runs even after an
+    // earlier failure; the other way round, a false ok would skip the transfer and time nothing.
+    ok = timeTransfer(target, size, bestCurl, runCurl) && ok;
+
     dl control;
     QObject::connect(&control, &dl::DownloadErrors,
                      [](const QString &e) { std::fprintf(stderr, "%s\n", qPrintable(e)); });
     resetPeak();
-    const long before = statusKb("VmRSS:");
-    clock.restart();
-    // The call stands left of && so that it runs even after an earlier failure; the other way
-    // round, a false ok would skip the download and time nothing.
-    ok = control.DownloadFile(url, target) && ok;
-    bestDl = std::min(bestDl, clock.nsecsElapsed() / 1e9);
+    const long before = residentKb();
+    const auto runDl = [&] { return control.DownloadFile(url, target); };
+    ok = timeTransfer(target, size, bestDl, runDl) && ok;
     // Peak since the reset less the resident size just before the download. The largest growth of
     // the rounds is kept, while the times keep the smallest.
     growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
-    ok = ok && QFileInfo(target).size() == size;
   }
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("file:        %lld MB, best of %d\n", static_cast<long long>(megabytes), kRounds);
-  std::printf("curl (CLI):  %7.3f s  %8.1f MB/s\n", bestCurl, mb / bestCurl);
-  std::printf("dl:          %7.3f s  %8.1f MB/s\n", bestDl, mb / bestDl);
+  printRate("curl (CLI):", bestCurl, mb);
+  printRate("dl:", bestDl, mb);
   // Both moved the same bytes, so the throughput ratio is the times' ratio turned over: curl 0.20
   // s and dl 0.25 s give 0.80.
   std::printf("dl / curl throughput: %.2f (goal >= 0.90)\n", bestCurl / bestDl);
